Several jump-tile tests pass without proving what their names or comments claim. The row landing is tried only on the right-hand tile. The missed landing is tried only past the right edge, and it checks one tile. The right-foot test would also pass if the body's position were judged. Body and top are painted in the same colours, and the promise of no drift over repeated bounces rests on a single bounce. Please make these cases fail when the behaviour they describe breaks, and keep every condition they already check. Game code stays as it is.

The fault is in the tests themselves: their inputs are chosen so that a wrong implementation and the right one give the same answer. The clearest example is PlayJumpsOntoTheRowAndLandsWithTheRightFoot. Its row stands at x = 1 and its tile at a local 0.8, so the tile's centre is at 1.8 in world space. The right foot also comes down at 1.8, while the body lands at 1. The comment says that judging the body instead would put it 0.8 off centre, as if that were enough to expose the mistake.

It is not enough. The tile has the default half width of 0.875, and the bound for a normal foot is 0.876, as the comment in the miss test states. If the row judged the body at 1, the distance to 1.8 would be 0.8, which is below 0.876, so the landing would still count as a hit. The test would stay green while the wrong point was judged. With a half width of 0.5 the bound becomes about 0.501. The foot is still at distance 0 and hits, but the body at 0.8 is now outside.

Narrowing the tile is better than moving it. The foot stays on the tile's centre, so the test does not become sensitive to small changes in the landing position. The override goes through the same extra-fields argument of TileNode that the neighbouring stance test already uses for its own 0.5 half width.

I also want the opposite case, a tile that lies under the body but not under the foot. With the row at x = 0 and a tile at 0 with half width 0.5, the body lands on the centre and the foot lands at 0.8, which is a miss. The existing stance test has its tile at 2.8, where both the body and the foot miss, so it cannot tell the two apart. The new case queues another row behind the first and checks that it is still queued after the failure, which shows that the miss did not hand the player on.

The row tests have a similar blind spot. ALandingOnAnyTileBouncesTheWholeRowAndHandsOn lands at 2.5, which is 0.5 from the right tile and 4.5 from the left one. A row that asked only its last tile would pass. A foot at -2.5 swaps those two distances, so running the same body for both feet makes the word "any" in the name true.

I prefer parameters to a second landing inside the same test. A successful landing hands the player to the next row, and that row's Play starts another jump. Landing a second row by hand while that jump is running would probably work, but it would mix two runs in one player. With a parameterised test each foot gets a fresh fixture, and the file already builds its foot and bounce cases that way.

The comment on the first tile's height also has to change. It says that tile 0 is the one not landed on, which holds for a foot at 2.5 but is false for one at -2.5. The two height checks themselves stay as they are, because both tiles must sink in either case.

The miss test lands at 2.9, which is 0.9 from the right tile's centre and just past the 0.876 bound. It then checks only tile 1, so a row that wrongly bounced tile 0 after a miss would go unnoticed. I check both tiles and add two more feet. One is at -2.9, the mirror image on the left. The other is at 0, in the gap, which is 2 away from both centres. A row that treated everything between its outermost tiles as solid would accept the foot at 0 but reject 2.9, so the present input cannot catch that mistake.

In the bounce test, the comment says the exact comparison allows no drift from repeated bounces, but the test bounces once. An error that appears only on a second bounce would pass it. I correct that comment and add a separate test that bounces one tile three times, with jump heights of 8, 4 and 0. Those heights give depths of 0.6, 0.4 and 0.2 from a rest height of 1.5. The heights while sunk are therefore 0.9, 1.1 and 1.3, and after each bounce the tile must be back at exactly 1.5.

The new bounce test calls the tile's OnJumpEnded directly instead of using Land. Landing the row also moves the player on, and three landings would drag the hand-over and the end-of-level jump into a test about one tile's height. Each bounce gets half a second, twice its 0.25 s duration, so bounces never overlap. What overlapping bounces should do is a different question, and I leave it out.

The colour test passes the same albedo and emission to SetColor and SetColorTop. If SetColor painted both faces and SetColorTop did nothing, both renderers would still end up with the expected values. Giving the top 0.7, 0.8, 0.9 as albedo, against 0.1, 0.2, 0.3 for the body, separates them. A SetColorTop that touched the body would then leave 0.7, 0.8, 0.9 there, and the check would fail.

Distinct colours alone still leave one mistake hidden. The top is painted last, so a SetColor that also reached it would be overwritten before the checks run. After the first checks I therefore paint the body of the full tile black and require the top to keep its own two colours. The tile without a top gains an albedo check on its body next to the emission check it already has, and the check that its top renderer is null stays.

None of this needs anything from the game code. The JumpTile header describes SetColor and SetColorTop as painting the body and the top face respectively, and it describes the landing test as one for a right foot at a world x. The new expectations follow from that contract and from the landing positions that the tests already state in their comments. The 0.8 stance is the one number I rely on without deriving it here, but the 0.5 half width leaves plenty of room around it on both sides of the comparison.

The one visible side effect is in the test names. The landing and miss tests keep their own names, but they move to parameterised suites, so their full names change and gain a suffix for the foot. Any filter that selects them by the old full name needs updating. Every earlier foot position and condition is still among the cases.

@@ -154,35 +154,55 @@
 
 // --- Landing on a row ---
 
-TEST_F(JumpTilesTest, ALandingOnAnyTileBouncesTheWholeRowAndHandsOn) {
+struct LandingCase {
+  const char* name;
+  float footX;  // the tiles stand at x = -2 and x = 2, 0.875 wide on each side
+};
+
+class RowHitTest : public JumpTilesTest, public ::testing::WithParamInterface<LandingCase> {};
+class RowMissTest : public JumpTilesTest, public ::testing::WithParamInterface<LandingCase> {};
+
+TEST_P(RowHitTest, ALandingOnAnyTileBouncesTheWholeRowAndHandsOn) {
   PatternElement_JumpTiles* row = MakeRow(Json::array({TileNode("Left", -2.0f), TileNode("Right", 2.0f)}));
   PatternElement_JumpTiles* next = MakeRow({0, 0, 16}, Json::array({TileNode("Tile", 0.0f)}));
   GameManager::Instance()->m_Elements.push_back(next);
 
-  // The foot is 0.5 from the right tile's centre and 4.5 from the left one's. Bounce and hand-over
-  // both happen inside this call, so no step is needed before the checks.
-  Land(*row, 2.5f);
+  // The foot is 0.5 from one tile's centre and 4.5 from the other's. Bounce and hand-over both
+  // happen inside this call, so no step is needed before the checks.
+  Land(*row, GetParam().footX);
 
   EXPECT_EQ(Phase(), GamePhase::MAIN_MENU);
-  EXPECT_LT(TileY(*row, 0), 0.0f);  // the tile not landed on sinks too
+  EXPECT_LT(TileY(*row, 0), 0.0f);  // both tiles sink, whichever was landed on
   EXPECT_LT(TileY(*row, 1), 0.0f);
   EXPECT_EQ(player().m_CurrentElement.Get(), next);
 }
 
-TEST_F(JumpTilesTest, AMissKillsThePlayerAndTheRowStops) {
+INSTANTIATE_TEST_SUITE_P(Feet, RowHitTest,
+                         ::testing::Values(LandingCase{"OnTheLeftTile", -2.5f}, LandingCase{"OnTheRightTile", 2.5f}),
+                         [](const auto& _Info) { return std::string(_Info.param.name); });
+
+TEST_P(RowMissTest, AMissKillsThePlayerAndTheRowStops) {
   PatternElement_JumpTiles* row = MakeRow(Json::array({TileNode("Left", -2.0f), TileNode("Right", 2.0f)}));
   PatternElement_JumpTiles* next = MakeRow({0, 0, 16}, Json::array({TileNode("Tile", 0.0f)}));
   GameManager::Instance()->m_Elements.push_back(next);
 
-  // 0.9 from the nearest centre, just past the 0.876 bound.
-  Land(*row, 2.0f + 0.9f);
+  Land(*row, GetParam().footX);
 
   EXPECT_EQ(Phase(), GamePhase::FAILURE);
+  EXPECT_FLOAT_EQ(TileY(*row, 0), 0.0f);
   EXPECT_FLOAT_EQ(TileY(*row, 1), 0.0f);
   EXPECT_EQ(player().m_CurrentElement.Get(), nullptr);
   // The next row is still queued, which shows that the miss stopped before the hand-over.
   EXPECT_EQ(GameManager::Instance()->m_Elements.size(), 1u);
 }
+
+// The outer feet are 0.9 from the nearest centre, just past the 0.876 bound. The foot in the gap
+// is 2 from both centres, so the space between two tiles must not count as ground.
+INSTANTIATE_TEST_SUITE_P(Feet, RowMissTest,
+                         ::testing::Values(LandingCase{"BeyondTheLeftTile", -2.0f - 0.9f},
+                                           LandingCase{"InTheGap", 0.0f},
+                                           LandingCase{"BeyondTheRightTile", 2.0f + 0.9f}),
+                         [](const auto& _Info) { return std::string(_Info.param.name); });
 
 TEST_F(JumpTilesTest, AMissAbsorbedByASecondLifeGoesOnAsALanding) {
   player().m_HasExtraLife = true;
@@ -209,18 +229,30 @@
 }
 
 TEST_F(JumpTilesTest, PlayJumpsOntoTheRowAndLandsWithTheRightFoot) {
-  // The start stance puts the right foot 0.8 to the right of the body.
-  PatternElement_JumpTiles* row = MakeRow({1, 0, 8}, Json::array({TileNode("Tile", 0.8f)}));
+  // The start stance puts the right foot 0.8 to the right of the body. The tile is narrower than
+  // that on each side, so it cannot hold both.
+  PatternElement_JumpTiles* row = MakeRow({1, 0, 8}, Json::array({TileNode("Tile", 0.8f, {{"m_HalfWidth", 0.5}})}));
   PatternElement_JumpTiles* next = MakeRow({0, 0, 16}, Json::array({TileNode("Tile", 0.0f)}));
   GameManager::Instance()->m_Elements.push_back(next);
 
   // The body lands at the row's x of 1 and the foot at 1.8, the tile's centre in world space.
-  // Judging the body's position instead would put it 0.8 off centre.
+  // Judging the body's position instead would put it 0.8 off centre, which is a miss.
   row->Play(&player());
   EXPECT_EQ(row->m_Player, &player());
   ASSERT_TRUE(m_Driver.StepUntil([&] { return player().m_CurrentElement.Get() == next; }, 120));
   EXPECT_EQ(Phase(), GamePhase::MAIN_MENU);
   EXPECT_LT(TileY(*row, 0), 0.0f);
+}
+
+TEST_F(JumpTilesTest, PlayOntoATileUnderTheBodyOnlyEndsTheRun) {
+  // The body lands on the tile's centre, but the foot lands at 0.8, beyond the half width of 0.5.
+  PatternElement_JumpTiles* row = MakeRow({0, 0, 8}, Json::array({TileNode("Tile", 0.0f, {{"m_HalfWidth", 0.5}})}));
+  PatternElement_JumpTiles* next = MakeRow({0, 0, 16}, Json::array({TileNode("Tile", 0.0f)}));
+  GameManager::Instance()->m_Elements.push_back(next);
+
+  row->Play(&player());
+  ASSERT_TRUE(m_Driver.StepUntil([&] { return Phase() == GamePhase::FAILURE; }, 120));
+  EXPECT_EQ(GameManager::Instance()->m_Elements.size(), 1u);
 }
 
 TEST_F(JumpTilesTest, PlayWithAStanceThatMissesEndsTheRun) {
@@ -248,8 +280,8 @@
   // The curve holds 1: the first step already sits at full depth.
   EXPECT_NEAR(TileY(*row, 0), 1.5f - GetParam().depth, 1e-5f);
   EXPECT_FLOAT_EQ(row->m_Tiles[0]->GetTransform().Position().x, 0.0f);
-  // Twice the bounce's 0.25 s, so it has surely ended. The exact comparison below allows no drift
-  // from repeated bounces.
+  // Twice the bounce's 0.25 s, so it has surely ended. The comparison below is exact, without a
+  // tolerance.
   m_Driver.StepSeconds(0.5);
   EXPECT_EQ(TileY(*row, 0), 1.5f);
 }
@@ -257,6 +289,18 @@
 INSTANTIATE_TEST_SUITE_P(Heights, TileBounceTest,
                          ::testing::Values(BounceCase{0.0f, 0.2f}, BounceCase{4.0f, 0.4f}, BounceCase{8.0f, 0.6f},
                                            BounceCase{20.0f, 0.6f}));
+
+TEST_F(JumpTilesTest, RepeatedBouncesDoNotDrift) {
+  PatternElement_JumpTiles* row = MakeRow({0, 1.5f, 8}, Json::array({TileNode("Tile", 0.0f)}));
+  // The tile is bounced directly, which keeps the player and the hand-over out of it. Each bounce
+  // has ended before the next one starts.
+  for (const BounceCase& bounce : {BounceCase{8.0f, 0.6f}, BounceCase{4.0f, 0.4f}, BounceCase{0.0f, 0.2f}}) {
+    row->m_Tiles[0]->OnJumpEnded(bounce.jumpHeight);
+    EXPECT_NEAR(TileY(*row, 0), 1.5f - bounce.depth, 1e-5f);
+    m_Driver.StepSeconds(0.5);
+    EXPECT_EQ(TileY(*row, 0), 1.5f);
+  }
+}
 
 TEST_F(JumpTilesTest, ATileWithoutBounceStaysPut) {
   PatternElement_JumpTiles* row = MakeRow(Json::array({TileNode("Tile", 0.0f, {{"m_HasBounce", false}})}));
@@ -286,17 +330,26 @@
       MakeRow(Json::array({TileNode("Full", -2.0f), TileNode("Bare", 2.0f, Json::object(), false)}));
   const Color albedo(0.1f, 0.2f, 0.3f, 1.0f);
   const Color emission(0.4f, 0.5f, 0.6f, 1.0f);
+  // The top gets colours of its own, so that paint on the wrong face shows.
+  const Color topAlbedo(0.7f, 0.8f, 0.9f, 1.0f);
+  const Color topEmission(0.15f, 0.25f, 0.35f, 1.0f);
+  const auto expectPainted = [](Renderer* _Renderer, const Color& _Albedo, const Color& _Emission) {
+    EXPECT_EQ(_Renderer->GetMaterial()->GetColor("_Color"), _Albedo);
+    EXPECT_EQ(_Renderer->GetMaterial()->GetColor("_EmissionColor"), _Emission);
+  };
   for (JumpTile* tile : row->m_Tiles) {
     tile->SetColor(albedo, emission);
     // For the tile without a top this has to do nothing rather than dereference the null renderer.
-    tile->SetColorTop(albedo, emission);
+    tile->SetColorTop(topAlbedo, topEmission);
   }
   JumpTile& full = *row->m_Tiles[0];
-  for (Renderer* renderer : {full.m_Renderer, full.m_TopRenderer}) {
-    EXPECT_EQ(renderer->GetMaterial()->GetColor("_Color"), albedo);
-    EXPECT_EQ(renderer->GetMaterial()->GetColor("_EmissionColor"), emission);
-  }
-  EXPECT_EQ(row->m_Tiles[1]->m_Renderer->GetMaterial()->GetColor("_EmissionColor"), emission);
+  expectPainted(full.m_Renderer, albedo, emission);
+  expectPainted(full.m_TopRenderer, topAlbedo, topEmission);
+  expectPainted(row->m_Tiles[1]->m_Renderer, albedo, emission);
+  // The top was painted last above, which would hide a SetColor that reaches it too.
+  full.SetColor(Color::Black(), Color::Black());
+  expectPainted(full.m_Renderer, Color::Black(), Color::Black());
+  expectPainted(full.m_TopRenderer, topAlbedo, topEmission);
   EXPECT_EQ(row->m_Tiles[1]->m_TopRenderer, nullptr);
 }
 
